A horizontal or vertical layout group misplaces a child that carries an active ContentSizeFitter. In a rebuild where the child's content has changed, the group totals and positions it by the size it had before, and the child resizes itself only afterwards. Siblings then overlap or leave gaps, alignment is off, and the group reports minimum and preferred sizes that are too small or too large, so a fitter on the group is wrong too. A single rebuild should give the right totals and positions for such children. Children without a fitter must be laid out as they are today.

The stacking groups take a child's size from one place, `sizeDelta()[axis]`. `CalcAlongAxis` sums it, or takes the largest across the stack, and `SetChildrenAlongAxis` uses it again for positions. That is right for a child whose size nobody else controls. It is wrong for a child with a ContentSizeFitter, because the file's opening comment says that the fitter acts only in placement, so the new size does not exist yet when the group reads the old one.

The order of the passes makes this certain rather than occasional. A rebuild runs horizontal sizes with children first, horizontal placement with parents first, and then the same two passes for heights. The group therefore totals and places its children before a child's fitter has called `SetSizeWithCurrentAnchors` for that axis. Whatever the fitter decides comes after every decision of the parent on the same axis.

Take a vertical group with no padding, spacing 5 and upper-left alignment. Child A has a `sizeDelta` height of 100 and a vertical fit of `PreferredSize`, and its content now prefers 150. Child B is 40 high and has no fitter. Today the total is 100 + 5 + 40 = 145. A is placed at 0 and B at 105, and then A's fitter makes A 150 high.

The result is worse than a gap of the wrong length. Setting `sizeDelta` keeps the anchored position, so A grows around its pivot. With the pivot in the middle, A runs from -25 to 125 measured from the top, so it sticks out above the group and covers the first 20 units of B. If the group has a preferred-size fitter of its own, that fitter also takes the stale 145 as the group's height.

Nothing puts this right afterwards. The opening comment lists what queues a rebuild: property changes, enabling, disabling and outside resizes. A resize made by the layout pass itself is not among them. The wrong positions therefore stay until something unrelated marks the layout again, and the second run then looks correct because `sizeDelta` has caught up. That makes the fault look intermittent in use, although it follows directly from the pass order.

The answer is already known when the group needs it. In each input pass the children go first, so by the time the parent totals an axis, the child's layout elements have answered for that axis. The fitter only reads that answer through LayoutUtility. The group can ask the same question and use the size the child is about to take. With the example values the total becomes 150 + 5 + 40 = 195, A covers 0 to 150 and B covers 155 to 195, all in one rebuild.

I considered queueing another rebuild whenever a fitter changes its size during a pass. That would show one wrong frame first, and nested fitted columns would need roughly one extra rebuild per level. It would also go against the rule that the layout's own resizes do not queue anything. Letting the fitter resize during the input pass would be the other way, but it would break the split between measuring and placing that the file describes. Reading the future size changes neither rule.

The rule for turning a fit mode into a size should exist once. If the group had its own copy of the choice between minimum and preferred, the two could drift apart and the bug would return. I move that choice out of `HandleSelfFittingAlongAxis` into `FittedSize`, with `FitOnAxis` picking the mode for the axis, and both the fitter and the groups use them. What a fitter does on its own does not change: an unconstrained axis still returns before the tracker is touched, and the other modes set the same sizes as before.

`StackedSize` answers for the group. It starts from `sizeDelta` and replaces that value only when it finds a live, active fitter that constrains the axis. A disabled fitter, or one that is unconstrained on that axis, leaves the value alone, so a child fitted only vertically still counts with its own width. If an object has several fitters, the last constraining one in component order wins. That probably matches the order in which they run, but it is a rare setup and I would not build more on it.

In placement the group has to give the child this size and not only reserve room for it. The three-argument `SetChildAlongAxis` keeps the current `sizeDelta`, so both branches switch to the form that takes a size. The child then already has its final size when its own fitter runs, and setting the same size again moves nothing, whatever the pivot is. For a child without a fitter the value passed is its `sizeDelta`, which is exactly what the shorter form passes for it.

The grid group also calls the three-argument form, with a child, an axis and a position. I leave that form as it is, so grids behave as they do now. Their cell arithmetic is a separate matter, and changing the size beneath it without checking how the columns and rows are measured would be careless.

The axis across the stack needs the same care. Suppose a vertical group is 200 wide, without padding and centred, and holds a child with a stale width of 100, a fitted width of 60 and its pivot on the left edge. Today the child starts at 50 and shrinks to end at 110, which is off centre. With the fitted width the start is 70 and the end is 130. A middle pivot hides this mistake today, so a test should use an edge pivot.

The extra cost is a walk over each child's components in both passes of each axis, plus the LayoutUtility query for children that are fitted. `As` remembers its cast per component type, so the walk is cheap for ordinary children. A text child may be asked for its preferred size more often than before. I accept that, because the stored totals cannot tell placement the size of a single child, and the answers should agree as long as the content does not change between the passes.

Tests should run exactly one rebuild and check the 195 total and the positions 0 and 155 from the example, since a second rebuild would hide the fault. They should also cover `MinSize`, a horizontal group, the cross-axis case with a left pivot, and a fitted column inside another fitted column, where the outer height must be right at once. A disabled fitter and a child without one should still be placed by `sizeDelta`. The comment on equal minimum and preferred totals needs new wording too, because a child no longer always counts with the size it has at that moment.

@@ -3,8 +3,10 @@
  * horizontal input pass gathers the children and totals their widths, and the horizontal placement
  * pass turns the total into positions. The vertical passes do the same for heights with the same
  * child list, so the order of the passes matters. The fitter acts only in placement, reading sizes
- * through LayoutUtility. Property changes, enabling, disabling and outside resizes only queue a
- * rebuild.
+ * through LayoutUtility. Placement runs parents first, so a stacking group meets a fitted child
+ * before the child has resized itself; the group therefore works with the size the fitter is about
+ * to set, not with the current one. Property changes, enabling, disabling and outside resizes only
+ * queue a rebuild.
  */
 #include "engine/ui/layout_group.h"
 
@@ -17,6 +19,35 @@
 namespace engine {
 
 namespace {
+// The mode of a fitter on one axis (0 horizontal, 1 vertical).
+ContentSizeFitter::FitMode FitOnAxis(const ContentSizeFitter& fitter, int axis) {
+    return axis == 0 ? fitter.horizontalFit() : fitter.verticalFit();
+}
+
+// The size that a constraining mode gives rect on an axis. The fitter and the stacking groups
+// share this rule, so the room a group reserves for a child is the size the child then takes.
+// Unconstrained has no fitted size; callers sort it out first.
+float FittedSize(const RectTransform* rect, int axis, ContentSizeFitter::FitMode fit) {
+    if (fit == ContentSizeFitter::FitMode::MinSize)
+        return axis == 0 ? LayoutUtility::GetMinWidth(rect) : LayoutUtility::GetMinHeight(rect);
+    return axis == 0 ? LayoutUtility::GetPreferredWidth(rect) : LayoutUtility::GetPreferredHeight(rect);
+}
+
+// The size with which a stacking group counts and places a child: its own size, or the size its
+// active fitter will set later in the same rebuild. The input passes run children first, so the
+// child's layout elements have already answered for this axis when the group asks.
+float StackedSize(const RectTransform* child, int axis) {
+    float size = child->sizeDelta()[axis];
+    for (const auto& c : child->gameObject()->components()) {
+        const auto* fitter = c->As<ContentSizeFitter>();
+        if (!fitter || !fitter->alive() || !fitter->IsActive()) continue;
+        const ContentSizeFitter::FitMode fit = FitOnAxis(*fitter, axis);
+        // No early exit: of several fitters the last constraining one decides.
+        if (fit != ContentSizeFitter::FitMode::Unconstrained) size = FittedSize(child, axis, fit);
+    }
+    return size;
+}
+
 bool IgnoresLayout(GameObject* go) {
     for (const auto& c : go->components()) {
         auto* i = dynamic_cast<ILayoutIgnorer*>(c.get());
@@ -132,7 +163,9 @@
     float total = padding;
     const auto& children = rectChildren();
     for (std::size_t i = 0; i < children.size(); ++i) {
-        const float size = children[i]->sizeDelta()[axis];
+        // A fitted child still has its old sizeDelta here. With an old height of 100 and a
+        // preferred one of 150, the total must count 150.
+        const float size = StackedSize(children[i], axis);
         if (alongOtherAxis) {
             total = std::max(size + padding, total);
         } else {
@@ -142,8 +175,9 @@
             total += size + (i > 0 ? m_Spacing : 0.0f);
         }
     }
-    // Minimum and preferred are the same because the children keep their sizes; -1 means no
-    // flexible size.
+    // Minimum and preferred are the same because each child counts with a single size, its own or
+    // the one its fitter sets, and the group never squeezes or stretches it; -1 means no flexible
+    // size.
     SetLayoutInputForAxis(total, total, -1.0f, axis);
 }
 
@@ -152,8 +186,11 @@
     const auto& children = rectChildren();
     if (alongOtherAxis) {
         for (RectTransform* child : children) {
-            const float size = child->sizeDelta()[axis];
-            SetChildAlongAxis(child, axis, GetStartOffset(axis, size));
+            // The size is handed over as well, so that a fitted child has its final size before
+            // its fitter runs. Otherwise the fitter would resize it around its pivot and move the
+            // edge that is aligned here.
+            const float size = StackedSize(child, axis);
+            SetChildAlongAxis(child, axis, GetStartOffset(axis, size), size);
         }
         return;
     }
@@ -162,8 +199,11 @@
     // GetStartOffset adds it again.
     float pos = GetStartOffset(axis, GetTotalPreferredSize(axis) - padding);
     for (RectTransform* child : children) {
-        SetChildAlongAxis(child, axis, pos);
-        pos += child->sizeDelta()[axis] + m_Spacing;
+        // The same size as in the total. Heights 150 (fitted) and 40 with spacing 5 start at 0 and
+        // 155, whatever height the first child had before.
+        const float size = StackedSize(child, axis);
+        SetChildAlongAxis(child, axis, pos, size);
+        pos += size + m_Spacing;
     }
 }
 
@@ -211,16 +251,13 @@
 }
 
 void ContentSizeFitter::HandleSelfFittingAlongAxis(int axis) {
-    FitMode fit = axis == 0 ? m_HorizontalFit : m_VerticalFit;
+    const FitMode fit = FitOnAxis(*this, axis);
     if (fit == FitMode::Unconstrained) return;
     RectTransform* rect = GetRect(gameObject());
     m_Tracker.Add(this, rect);
-    float size = 0.0f;
-    if (fit == FitMode::MinSize) {
-        size = axis == 0 ? LayoutUtility::GetMinWidth(rect) : LayoutUtility::GetMinHeight(rect);
-    } else {
-        size = axis == 0 ? LayoutUtility::GetPreferredWidth(rect) : LayoutUtility::GetPreferredHeight(rect);
-    }
+    // Under a stacking group the rectangle already has this size, because the group placed it with
+    // the same rule; setting it again then moves nothing.
+    const float size = FittedSize(rect, axis, fit);
     // When a vertical group on the same object answers a preferred height of 150, the rectangle
     // becomes 150 high, so the group's start offset finds no surplus and its alignment has no
     // effect.
